Simplify how a run of frames is arranged. To find the size most frames have, the code counts the sizes, picks a winner, and then searches all the frames again to turn that winner back into a size. The "NAME: why" form of the lines for frames left out is spelled out separately for each reason, and the cast needed to look a frame up by its index is repeated throughout. Each of these should be stated once, so that the rules are easy to read and change. The frames kept, their order and the reported texts must stay exactly as they are.

The awkward part of `daySize` is that it throws away what it needs. It counts the frames in a map keyed by area and width, and `std::max_element` picks the winning entry, but that entry holds only the two key numbers and a count. The function therefore goes through `frames` a second time, recomputes area and width for each frame, and returns the first size that matches. The check against `counts.end()` also sits inside that loop, although it matters only when there are no frames, and then the loop body never runs.

The simplest cure is to keep the size beside its count. A small local `Tally` with a `QSize` and an `int` becomes the map's value, and the size is stored when the first frame with that key arrives. The winning entry then already holds the answer. I considered a map keyed by `QSize` itself, but that needs its own ordering, and the pair of area and width already gives the ordering that the tie rule wants.

That ordering also removes the comparator. The map is walked in ascending order of area and then width, so taking an entry whenever its count is at least the best so far leaves the larger size in place on a tie. The `>=` carries the rule here: a plain `>` would keep the smaller size. This deserves a comment, because the next reader could easily take it for an accident.

Take two frames of 512x512 and two of 1024x1024. Today the keys are (262144, 512) and (1048576, 1024), both with count 2; the comparator falls back to the key, chooses the second, and the last loop finds the first 1024x1024 frame. In the new walk, 512x512 is taken first because 2 is at least 0, and then 1024x1024 replaces it because 2 is at least 2. With three frames of 512x512 and one of 1024x1024, the count of 1 does not reach 3, so 512x512 stays, as it does now.

Two corner cases need the same care. With no frames, the function returns `{}`, an invalid `QSize`; a default `Tally` holds the same invalid size, so the special case disappears without a change in result. Sizes of zero width share the key (0, 0) whatever their height, and today the first such frame supplies the size. Storing the size only when the count is still zero keeps that, although a decoded picture probably never has such a size.

In `arrangeFrames`, three `QStringLiteral` templates each begin with "%1: " for the file name. The header promises one line per frame in the form "NAME: why", so that form belongs in one place. A local `leaveOut` takes the frame and the reason and appends the line, and each caller passes only its reason. A lambda is enough, since it needs `set` and nothing outside this function has a use for it.

The texts have to come out character for character. A frame `a.fts` of 512x512 in a 1024x1024 day gives "a.fts: 512x512, not the 1024x1024 of the other frames" today; under the new lines the reason is built first and the name is put before it, which gives the same string. Names containing a percent sign are the trap. `leaveOut` uses the two-argument form of `arg`, which substitutes both values in one pass, so a name such as `a%2.fts` is not expanded again. Chained `arg` calls would break exactly that.

The expression `frames[size_t(...)]` occurs seven times across the two loops, the sort and the duplicate message, and the cast hides what the sort compares. A local `frame(i)` that returns a const reference does the lookup once and copies nothing. I did think of sorting pointers to the frames instead, but `kept` holds indices, so these would have to be computed back from the pointers at the end. The time comparisons in the sort stay as they are, since they are already as short as the rule allows.

The signature of `arrangeFrames` does not change, so its caller in the model and the existing tests need no change. The behaviours worth pinning down are the tie between two equally common sizes with the smaller one given first, an empty run giving nothing kept and nothing left, and the full text of each of the three reasons. One more useful case is a left-out frame whose name contains "%2", because it guards the single-pass substitution.

@@ -15,18 +15,24 @@
 // The size most frames have; the larger of two equally common ones.
 QSize daySize(const std::vector<FrameFacts>& frames)
 {
-    std::map<std::pair<int, int>, int> counts;
-    for (const FrameFacts& f : frames)
-        ++counts[{f.size.width() * f.size.height(), f.size.width()}];
-    const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second < b.second : a.first < b.first;
-    });
+    struct Tally
+    {
+        QSize size;
+        int count = 0;
+    };
+    // By area, then width: a larger size comes after a smaller one.
+    std::map<std::pair<int, int>, Tally> tallies;
     for (const FrameFacts& f : frames) {
-        if (most != counts.end() && f.size.width() * f.size.height() == most->first.first &&
-            f.size.width() == most->first.second)
-            return f.size;
+        Tally& tally = tallies[{f.size.width() * f.size.height(), f.size.width()}];
+        if (tally.count++ == 0)
+            tally.size = f.size;
     }
-    return {};
+    Tally most;
+    for (const auto& [key, tally] : tallies) {
+        if (tally.count >= most.count) // on a tie the later, larger one
+            most = tally;
+    }
+    return most.size;
 }
 
 } // namespace
@@ -34,38 +40,41 @@
 FrameSet arrangeFrames(const std::vector<FrameFacts>& frames)
 {
     FrameSet set;
+    const auto frame = [&](int i) -> const FrameFacts& { return frames[size_t(i)]; };
+    const auto leaveOut = [&](const FrameFacts& f, const QString& why) {
+        set.left << QStringLiteral("%1: %2").arg(f.name, why);
+    };
     const QSize size = daySize(frames);
     std::vector<int> candidates;
     for (int i = 0; i < int(frames.size()); ++i) {
-        const FrameFacts& f = frames[size_t(i)];
+        const FrameFacts& f = frame(i);
         if (f.size != size)
-            set.left << QStringLiteral("%1: %2, not the %3 of the other frames")
-                            .arg(f.name, sizeText(f.size), sizeText(size));
+            leaveOut(f, QStringLiteral("%1, not the %2 of the other frames")
+                            .arg(sizeText(f.size), sizeText(size)));
         else if (f.eclipsed)
-            set.left << QStringLiteral("%1: eclipsed by the Earth").arg(f.name);
+            leaveOut(f, QStringLiteral("eclipsed by the Earth"));
         else
             candidates.push_back(i);
     }
     // Oldest first; frames without a time after the others in the order given; among frames of
     // one time the lowest name first, the one kept.
     std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) {
-        const FrameInfo& x = frames[size_t(a)].info;
-        const FrameInfo& y = frames[size_t(b)].info;
+        const FrameInfo& x = frame(a).info;
+        const FrameInfo& y = frame(b).info;
         if (x.time.isValid() != y.time.isValid())
             return x.time.isValid();
         if (!x.time.isValid() || x.time != y.time)
             return x.time < y.time;
-        return compareNames(frames[size_t(a)].name, frames[size_t(b)].name) < 0;
+        return compareNames(frame(a).name, frame(b).name) < 0;
     });
     // The frame kept for each camera and time (milliseconds since the epoch).
     std::map<std::pair<Camera, qint64>, int> taken;
     for (const int i : candidates) {
-        const FrameFacts& f = frames[size_t(i)];
+        const FrameFacts& f = frame(i);
         if (f.info.time.isValid()) {
             const auto [at, fresh] = taken.try_emplace({f.info.camera, f.info.time.toMSecsSinceEpoch()}, i);
             if (!fresh) {
-                set.left << QStringLiteral("%1: the same DATE-OBS as %2")
-                                .arg(f.name, frames[size_t(at->second)].name);
+                leaveOut(f, QStringLiteral("the same DATE-OBS as %1").arg(frame(at->second).name));
                 continue;
             }
         }
